The profiler's key test runs three scenarios in one body, so a failure does not name the scenario that broke, and the simulated keyboard is taken away only by its last statement. Some of its checks are also weak: the pass without debug mode succeeds even if the script never pumps, and no call precedes the pump that starts a profile. Please give each scenario its own test with setup that cleans up after itself. Also pin down which calls count, when the report appears, and whether the keys or a direct start began the profile. Keep the existing checks.

The test `KeysHeldWhilePumpingProfileInDebugModeOnly` holds three scenarios. The first is a loop over `debug` false and true that watches the profile from the pump callback. The second is a block that counts calls after the keys start a profile. The third is a machine whose profile is started by a direct `StartProfiler` call. The name describes only the first of them, so a failure in the other two is reported under a title that has nothing to do with it.

The scenarios also share global state that is maintained by hand. `g_keysDown` is assigned before each one, `g_printed.clear()` is called after the first two, and `SetKeyHeldQuery(nullptr)` is the last statement of the body. A failed `EXPECT` still reaches that statement, but an exception or a fatal assertion added later would skip it. `TestKeys` would then stay installed for the tests that follow, possibly with the flag still true.

The file already has a pattern for this. `PrintSink` clears the text and installs the sink in its constructor, and it removes the sink in its destructor. I do the same for the keyboard with a small struct, `SimulatedKeys`. It takes the initial key state, installs `TestKeys`, and on destruction removes the query and resets the flag. A gtest fixture would also work, but the debug loop needs fresh state on every pass, not once per test, and a scope object gives exactly that.

In the loop I therefore move the sink and the keys inside the body. Each pass starts with an empty text and with the keys down, so the comment about setting the flag again for each pass has to change. The two sinks do not overlap, because the first is destroyed before the second pass constructs its own. That matters because the sink is one global setting.

Splitting alone would leave some checks weaker than they look. Take the pass with `debug` false and suppose that `CALLSYS 20` stopped calling the pump. The callback would never run, `IsProfilerActive()` would be false after the run, and no report would be in the text. The present lines accept all of that. `FakeMainSystem` counts its pumps in `pumps`, and the callback returns false at pump 5, so I expect the count to be 5 after the run. In the broken case it would be 0 and the test would fail.

The callback can also say more about the debug pass. Today it checks that the profile is inactive at pump 1, active at pumps 2 and 3, and inactive at pumps 4 and 5. The report is looked for only after the run. Since stopping is what prints it, the text should be missing at pumps 1 to 3 and present at pumps 4 and 5. I check that at every pump, and in the pass without debug mode the expected value is false throughout.

The distinction between a profile started by the keys and one started by a direct call is what the third scenario depends on, yet no test reads it. `CJaffaVM` offers `IsProfilerStartedByKey()`. I expect it to be true while the keys' profile is running, and false after a direct `StartProfiler()`. I do not check its value after a key-started profile has stopped, because nothing in these tests settles whether the flag is cleared then.

The second scenario pins only one side of the start. Its script pumps first and then calls `rec(3)`, which makes four calls, so a profile that begins too late gives fewer than 4. A profile that was already running from the load would still give 4 for `rec`, and the test would pass. I put a call of `rec(0)` before the pump. The expected count stays 4, while a profile that began too early would now give 5.

The same test can check `main` as well. `main` is already entered when the machine has loaded, and thus before the pump at which the keys take effect, so its call must not be counted. Its counter, function 0, should read 0. Its return at the end is a `Leave` without a counted `Enter`, and the counter ignores that by its own contract.

In the third scenario the profile is still running when the test ends. I keep that check and add what should follow from it: three pumps happened, the profile does not count as started by the keys, and no report has been printed yet. After that, an explicit `StopProfiler()` returns true and the report is in the text. This shows that the released keys neither stopped the profile nor printed anything on the way.

The script text for `rec` is written out twice, once inside `kProgram` and once in the key test. The second scenario becomes a test of its own that needs the same function, so I keep the source in one constant, `kRecursion`, and build both programs from it. In `kProgram` the uncalled function `never` still follows `rec`, so the indexes 0, 1 and 2 used by the other tests stay valid. `kRecursion` has to be defined before `kProgram`, because namespace-scope objects in one source file are initialised in the order of their definitions. The pumping loop is also used twice, so it gets a constant too.

The report heading is searched for in several places, so a helper, `ReportPrinted()`, reads better than repeating the `find` expression. The count test uses it as well. There I add that nothing is reported before `StopProfiler()`, which makes its check after the stop say that the stop itself produced the text. Its checks for the `rec` line and for the absence of `never` stay as they are.

I considered a case in which the keys are pressed a second time after their release, and another in which they are pressed during a directly started profile. Both are reasonable questions, but the present checks do not settle the answers, so they would have to be confirmed against the machine first. I leave them out rather than guess at an expectation.

The opening comment says that the key test installs the query first and removes it at its end. With several key tests and a scope object that is no longer accurate, so it has to be reworded. The name of the debug-mode test still fits its content and stays. The other two scenarios appear under new names, which matters only to someone who filters by test name.

@@ -3,8 +3,8 @@
  * and stop a profile. Some tests set ticks by hand on a bare profiler, so the report can be
  * compared letter by letter; others run a small recursive script on a machine and read the counts
  * afterwards. The printed report reaches the tests through a log sink that collects it in a global
- * string. Held keys are simulated by a global flag behind a query function, which the key test
- * installs first and removes at its end.
+ * string. Held keys are simulated by a global flag behind a query function, which the key tests
+ * install through a scope object that removes it again.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +43,21 @@
     ~PrintSink() { SetDebugLogSink(nullptr); }
 };
 
+// Whether the text collected so far holds the heading of a report.
+bool ReportPrinted() { return g_printed.find("総時間リスト") != std::string::npos; }
+
+// rec(n) calls rec(n - 1) until n is 0, so rec(n) makes n + 1 calls. Defined before the programs
+// that are built from it.
+const std::string kRecursion =
+    "func rec int\narg int n\n" +
+    testsupport::Lines("SH_LOCALREF 0; JUMP_IF_ZERO done; SH_LOCALREF 0; PUSH 1; "
+                       "SUB; CALLFUNC rec; RETURN; done: PUSH 0; RETURN") +
+    "end\n";
+
 // The tests address functions by their order in the image: main is 0, rec is 1 and the uncalled
-// one is 2. rec(n) calls rec(n - 1) until n is 0, so rec(n) makes n + 1 calls.
-const std::string kProgram =
-    MainProgram("PUSH 3; CALLFUNC rec; POP; PUSH 0; CALLFUNC rec; POP", "",
-                "func rec int\narg int n\n" +
-                    testsupport::Lines("SH_LOCALREF 0; JUMP_IF_ZERO done; SH_LOCALREF 0; PUSH 1; "
-                                       "SUB; CALLFUNC rec; RETURN; done: PUSH 0; RETURN") +
-                    "end\nfunc never void\n  RETURN\nend\n");
+// one is 2.
+const std::string kProgram = MainProgram("PUSH 3; CALLFUNC rec; POP; PUSH 0; CALLFUNC rec; POP", "",
+                                         kRecursion + "func never void\n  RETURN\nend\n");
 
 TEST(CallProfiler, ReportSortsByTimeAndSkipsUncalledEntries)
 {
@@ -95,6 +102,7 @@
     ScriptMachine m(kProgram, WithSystem());
     m.vm->Profiler().Prepare(m.vm->Image());
     EXPECT_TRUE(m.vm->StartProfiler());
+    EXPECT_FALSE(m.vm->IsProfilerStartedByKey());
     // The 9 is a marker. A second start that reset the counts would wipe it out.
     m.vm->Profiler().Function(1)->Set(9, 9);
     EXPECT_FALSE(m.vm->StartProfiler()); // refused; the counts stay
@@ -107,11 +115,12 @@
     // rec(3) recurses down to rec(0), then rec(0) once more.
     EXPECT_EQ(m.vm->Profiler().Function(1)->GetCallCount(), 5);
     EXPECT_EQ(m.vm->Profiler().Function(2)->GetCallCount(), 0);
-    // Stopping prints the report into the sink. The second stop finds no running profile and
-    // returns false.
+    // Stopping prints the report into the sink, and nothing does so earlier. The second stop finds
+    // no running profile and returns false.
+    EXPECT_FALSE(ReportPrinted()) << g_printed;
     EXPECT_TRUE(m.vm->StopProfiler());
     EXPECT_FALSE(m.vm->StopProfiler());
-    EXPECT_NE(g_printed.find("総時間リスト"), std::string::npos) << g_printed;
+    EXPECT_TRUE(ReportPrinted()) << g_printed;
     EXPECT_NE(g_printed.find("| rec\n"), std::string::npos) << g_printed;
     EXPECT_EQ(g_printed.find("never"), std::string::npos) << g_printed;
     EXPECT_EQ(m.vm->Profiler().Function(1)->GetCallCount(), 5); // kept after the stop
@@ -138,59 +147,95 @@
 // Both keys are down together or not at all, and other key codes read as up.
 bool TestKeys(int key) { return g_keysDown && (key == 0xBA || key == 0xBB); }
 
+// Installs TestKeys with the keys down or up and takes it away again at the end of the scope. The
+// query is one global setting, like the sink, so two of these must not overlap either.
+struct SimulatedKeys {
+    explicit SimulatedKeys(bool down)
+    {
+        g_keysDown = down;
+        SetKeyHeldQuery(&TestKeys);
+    }
+    ~SimulatedKeys()
+    {
+        SetKeyHeldQuery(nullptr);
+        g_keysDown = false;
+    }
+    void Release() { g_keysDown = false; }
+};
+
+// Pumps once a round, until the pump callback returns false.
+const std::string kPumpLoop = MainProgram("loop: CALLSYS 20; JUMP loop");
+
 TEST(CallProfiler, KeysHeldWhilePumpingProfileInDebugModeOnly)
 {
-    PrintSink sink;
-    SetKeyHeldQuery(&TestKeys);
     for (bool debug : {false, true}) {
         SCOPED_TRACE(debug);
-        // Set again for each pass, because pump 3 of the debug pass, like that of the other,
-        // clears it.
-        g_keysDown = true;
-        ScriptMachine m(MainProgram("loop: CALLSYS 20; JUMP loop"), WithSystem(debug ? 4 : -1));
+        // Made anew for each pass, because pump 3 releases the keys and the text of one pass must
+        // not count for the other.
+        PrintSink sink;
+        SimulatedKeys keys(true);
+        ScriptMachine m(kPumpLoop, WithSystem(debug ? 4 : -1));
         m.system.onPump = [&](int pumps) {
             // The keys take effect after the callback: they are down from the start, yet pump 1
             // still sees no profile. Pumps 2 and 3 see it running. The release during pump 3 shows
             // from pump 4 on.
-            EXPECT_EQ(m.vm->IsProfilerActive(), debug && pumps > 1 && pumps <= 3) << pumps;
+            const bool profiling = debug && pumps > 1 && pumps <= 3;
+            EXPECT_EQ(m.vm->IsProfilerActive(), profiling) << pumps;
+            if (profiling) {
+                EXPECT_TRUE(m.vm->IsProfilerStartedByKey()) << pumps;
+            }
+            // The stop prints the report, so the text is there from pump 4 on and not before.
+            EXPECT_EQ(ReportPrinted(), debug && pumps > 3) << pumps;
             if (pumps == 3)
-                g_keysDown = false;
+                keys.Release();
             // False at pump 5 ends the script, which would otherwise loop without end.
             return pumps < 5;
         };
         m.RunSteps();
+        // Without a pump the checks in the callback would not run at all.
+        EXPECT_EQ(m.system.pumps, 5);
         EXPECT_FALSE(m.vm->IsProfilerActive());
-        EXPECT_EQ(g_printed.find("総時間リスト") != std::string::npos, debug);
-        g_printed.clear();
-    }
-    // A profile started by the keys mid-run counts the calls right after it.
-    {
-        g_keysDown = true;
-        ScriptMachine m(MainProgram("CALLSYS 20; PUSH 3; CALLFUNC rec; POP; CALLSYS 20", "",
-                                    "func rec int\narg int n\n" +
-                                        testsupport::Lines("SH_LOCALREF 0; JUMP_IF_ZERO done; SH_LOCALREF 0; PUSH 1; "
-                                                           "SUB; CALLFUNC rec; RETURN; done: PUSH 0; RETURN") +
-                                        "end\n"),
-                        WithSystem(4));
-        m.vm->Profiler().Prepare(m.vm->Image());
-        m.system.onPump = [](int) { return true; };
-        m.RunSteps();
-        // rec(3) makes four calls, for 3, 2, 1 and 0. A smaller count would mean that the profile
-        // began too late, after the CALLSYS that noticed the keys.
-        EXPECT_EQ(m.vm->Profiler().Function(1)->GetCallCount(), 4);
-        g_printed.clear();
-    }
-    // A profile the library started is not stopped by releasing the keys.
-    g_keysDown = false;
-    ScriptMachine m(MainProgram("loop: CALLSYS 20; JUMP loop"), WithSystem(4));
+        EXPECT_EQ(ReportPrinted(), debug) << g_printed;
+    }
+}
+
+// A profile started by the keys mid-run counts the calls right after it and none before it.
+TEST(CallProfiler, KeysProfileOnlyTheCallsAfterThePump)
+{
+    PrintSink sink;
+    SimulatedKeys keys(true);
+    ScriptMachine m(MainProgram("PUSH 0; CALLFUNC rec; POP; CALLSYS 20; PUSH 3; CALLFUNC rec; POP; CALLSYS 20", "",
+                                kRecursion),
+                    WithSystem(4));
+    m.vm->Profiler().Prepare(m.vm->Image());
+    m.system.onPump = [](int) { return true; };
+    m.RunSteps();
+    // rec(3) makes four calls, for 3, 2, 1 and 0. A smaller count would mean that the profile
+    // began too late, after the CALLSYS that noticed the keys; a fifth call would be the rec(0)
+    // from before that CALLSYS.
+    EXPECT_EQ(m.vm->Profiler().Function(1)->GetCallCount(), 4);
+    // main was entered before the profile began, so its call is not counted.
+    EXPECT_EQ(m.vm->Profiler().Function(0)->GetCallCount(), 0);
+}
+
+// A profile the library started is not stopped by releasing the keys.
+TEST(CallProfiler, ReleasedKeysLeaveAProfileOfTheLibraryRunning)
+{
+    PrintSink sink;
+    SimulatedKeys keys(false);
+    ScriptMachine m(kPumpLoop, WithSystem(4));
     m.system.onPump = [](int pumps) { return pumps < 3; };
     // Started while the keys are up, so each pump sees released keys and must still leave the
     // profile running.
     m.vm->StartProfiler();
     m.RunSteps();
     EXPECT_TRUE(m.vm->IsProfilerActive());
-    // The query is global, so it is removed before other tests can see TestKeys.
-    SetKeyHeldQuery(nullptr);
+    EXPECT_EQ(m.system.pumps, 3);
+    EXPECT_FALSE(m.vm->IsProfilerStartedByKey());
+    // The report comes with the explicit stop and not from the pumps before it.
+    EXPECT_FALSE(ReportPrinted()) << g_printed;
+    EXPECT_TRUE(m.vm->StopProfiler());
+    EXPECT_TRUE(ReportPrinted()) << g_printed;
 }
 
 } // namespace
